Some engines leave SQL_DATA_TYPE, SQL_DATETIME_SUB, NULLABLE or IS_NULLABLE unset in their SQLColumns or SQLGetTypeInfo rows, and applications then read NULL even though the row holds enough to answer. When the source gives NULL, SQL_DATA_TYPE and SQL_DATETIME_SUB should follow from DATA_TYPE. In SQLColumns, NULLABLE and IS_NULLABLE should follow from each other; unknown nullability reads as SQL_NULLABLE_UNKNOWN and an empty string. In SQLGetTypeInfo, a missing NULLABLE reads as SQL_NULLABLE_UNKNOWN. SQL_DATETIME_SUB stays NULL for types without a subcode. Values that the source supplies must come through unchanged, and IS_NULLABLE must still be readable in parts.

RetrieveData currently ends by clearing the null flag on the caller's holder and returning whatever `GetMetadata` returns for the column's tag. If the source sets the null flag, the application gets NULL. For a remark or a default value that is right, because only the engine knows those. For four of the catalog columns it loses information, because the same row usually contains another column that determines the answer.

The first pair is SQL_DATA_TYPE and SQL_DATETIME_SUB. ODBC defines them from DATA_TYPE: for dates, times and intervals SQL_DATA_TYPE is the verbose type and the subcode tells the kinds apart, and for other types SQL_DATA_TYPE equals DATA_TYPE and the subcode is NULL. The second pair is NULLABLE and IS_NULLABLE, which state the same fact as a number and as text. An engine that reads its catalog from an information-schema style view probably has the YES/NO text and not the number, and another may have only the number.

Two of these columns, SQL_DATA_TYPE and NULLABLE, are also described to the application as not nullable. The comment above the `columns` list says that RetrieveData does not check that flag, so a NULL from the source contradicts the column's own description. An application that trusts the description may bind the column without an indicator, and a NULL is then probably an error for it.

I want to handle this in the result and not in each source. The relations between these columns belong to ODBC, not to an engine, and the result is the common point that every source's rows pass through. `DSIMetadataSource` also says that a source only produces rows, so repeating the same type arithmetic in each engine would put it in the wrong place.

The derivation runs only after the source has been asked and has answered NULL. RetrieveData still calls `GetMetadata` first, and when the holder is not NULL it returns the source's result as it is. An engine that fills in all four columns therefore sees no difference, even if its values disagree with what I would compute. The only new cost is one more read of the same row, and only for a column that came back NULL.

For the type split I use what the kit already has. `SqlTypeMetadata` offers `GetVerboseType` and `GetDatetimeIntervalCode`, and the latter returns 0 for types without a subcode. A table of my own in this file would duplicate that knowledge. The trap is that `MakeNewSqlTypeMetadata` raises HY004 for a type it does not know, and an engine may well use a code of its own. So `SplitDataType` asks `TDWTypeForSqlType` first, and an unknown code passes through as SQL_DATA_TYPE with no subcode instead of breaking the fetch.

Take a row whose DATA_TYPE is 93, SQL_TYPE_TIMESTAMP, with the other two columns left NULL. Today both read as NULL. With the derivation SQL_DATA_TYPE reads as 9 and SQL_DATETIME_SUB as 3. For DATA_TYPE 4, SQL_INTEGER, SQL_DATA_TYPE becomes 4 and SQL_DATETIME_SUB stays NULL, because the subcode is 0. If DATA_TYPE itself is NULL, there is nothing to derive from and both stay NULL.

Nullability needs a check of the table id. NULLABLE has a tag in SQLColumns and in SQLGetTypeInfo, but IS_NULLABLE has one in SQLColumns alone, and a source throws BadColumnException for a tag it does not serve. So I read IS_NULLABLE only when the table is `DSI_COLUMNS_METADATA`. YES gives SQL_NULLABLE and NO gives SQL_NO_NULLS, compared without regard to case, and anything else gives SQL_NULLABLE_UNKNOWN. For type info the answer is SQL_NULLABLE_UNKNOWN straight away.

In the other direction, a NULLABLE of 1 gives the text YES, 0 gives NO, and a missing or unknown number gives the empty string, which is what ODBC prescribes for unknown nullability. There is no risk of one derivation calling the other, because each reads its counterpart directly from the source. If both are NULL, the application gets SQL_NULLABLE_UNKNOWN and an empty string, which agree with each other.

IS_NULLABLE is text, so it has to honour `offset` and `maxSize` as any text column does. YES is 6 bytes in UTF-16. With `maxSize` 4 the first call writes 4 bytes and returns true, and a second call with `offset` 4 writes the remaining 2 bytes and returns false. On that second call the source is asked again and answers NULL again, so the text is derived again from the same row. An odd limit is rounded down to a whole code unit, so a limit of 3 yields 2 bytes and never half a character.

The derivation has to read short and text values from the source, and RowPasses already does both, including resetting the stale null flag of a reused holder. I move that code into `ReadShort` and `ReadText` and let the filters call them, so the reset exists once per kind of value. The filters behave as before: a NULL text is matched as an empty string, and a NULL DATA_TYPE still fails the type filter. The two scratch holders that the constructor creates can serve both uses, because each helper copies the value out of its holder before it returns, and this needs no new member in the class.

Filters still see the raw source value and not a derived one. They carry the catalog function's arguments, which are names and type lists, plus the DATA_TYPE check, and none of the four columns corresponds to such an argument. Deriving inside the filter step would only add reads for every row, including the rows that are thrown away.

I leave columns such as NUM_PREC_RADIX and CHAR_OCTET_LENGTH as the source gives them. A NULL there can be a correct answer, and filling the radix would mean guessing whether the engine's column size counts bits or decimal digits. The comment on the nullable flag has to say that a source must still supply the other required columns, the introductory comment has to mention the derived ones, and the note about text being wide should name the function that now reads the buffer.

Tests should use a small source that leaves the four columns NULL. They should pin the timestamp case, the integer case with its NULL subcode, an unknown type code, and a NULL DATA_TYPE. For nullability they should cover both directions in SQLColumns, both columns missing, and a missing NULLABLE in type info with a source that throws for IS_NULLABLE. One test should read IS_NULLABLE in parts, and one should check that supplied values win even when they differ from the derived ones.

@@ -3,7 +3,8 @@
  * fixes the column names, types and order, and the constructor turns it into column metadata and a
  * parallel list of source tags. Move advances the source until RowPasses accepts a row, and
  * RetrieveData then maps the column position to its tag and reads the value straight from the
- * source. No rows are buffered, so the data is read forward only, and a successful Move must come
+ * source. A few columns that follow from another column of the row are derived here when the source
+ * leaves them NULL. No rows are buffered, so the data is read forward only, and a successful Move must come
  * before RetrieveData.
  */
 #include "dsi/DSIMetadataResult.h"
@@ -11,7 +12,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/KitError.h"
 #include "dsi/DSIStatementExceptions.h"
@@ -66,8 +69,9 @@
         {"TABLE_CAT", TEXT, kNull, true}, {"TABLE_SCHEM", TEXT, kNull, true}, {"TABLE_NAME", TEXT, kNull, true},
         {"TABLE_TYPE", TEXT, DSI_TABLE_TYPE_COLUMN_TAG, true}, {"REMARKS", TEXT, kNull, true},
     };
-    // The nullable flag only feeds the column metadata. RetrieveData does not check it, so a
-    // source has to supply values for the columns marked false.
+    // The nullable flag only feeds the column metadata; RetrieveData does not check it. SQL_DATA_TYPE
+    // and NULLABLE are marked false and are derived when the source leaves them NULL (see
+    // DeriveValue). For the other columns marked false a source has to supply the value.
     static const std::vector<Col> columns = {
         {"TABLE_CAT", TEXT, DSI_CATALOG_NAME_COLUMN_TAG, true},
         {"TABLE_SCHEM", TEXT, DSI_SCHEMA_NAME_COLUMN_TAG, true},
@@ -186,7 +190,98 @@
     return tables;
 }
 
-// TEXT takes the default branch. Text is wide, which agrees with the UTF-16 buffer that RowPasses
+// Reads a SMALLINT column of the source's current row. Returns false for a NULL and then leaves
+// 'value' as it was.
+bool ReadShort(DSIMetadataSource& source, DSIOutputMetadataColumnTag tag, SqlData& scratch, int16_t& value) {
+    // The holder still carries the null flag of the previous read. A source sets the flag only for
+    // NULL, so an old one would make this value look NULL.
+    scratch.SetNull(false);
+    source.GetMetadata(tag, &scratch, 0, -1);
+    if (scratch.IsNull()) return false;
+    value = scratch.Get<int16_t>();
+    return true;
+}
+
+// Reads a whole text column of the source's current row. A NULL gives the empty string.
+simba_wstring ReadText(DSIMetadataSource& source, DSIOutputMetadataColumnTag tag, SqlData& scratch) {
+    // Reset for the same reason as in ReadShort; a text also has the length of the previous read.
+    scratch.SetNull(false);
+    scratch.SetLength(0);
+    source.GetMetadata(tag, &scratch, 0, -1);
+    if (scratch.IsNull()) return simba_wstring();
+    // The length is in bytes and a char16_t takes two, so a length of 10 gives 5 code units.
+    return simba_wstring(std::u16string(static_cast<const char16_t*>(scratch.GetBuffer()),
+                                        static_cast<size_t>(scratch.GetLength()) / 2));
+}
+
+// Writes the part of a text that RetrieveData was asked for: 'offset' bytes are already returned and
+// at most 'maxSize' bytes are taken now (-1: all). Returns true when part of the text remains.
+bool WriteText(const std::u16string& text, SqlData* data, int64_t offset, int64_t maxSize) {
+    const int64_t total = static_cast<int64_t>(text.size() * sizeof(char16_t));
+    const int64_t start = std::min(offset, total);
+    int64_t count = total - start;
+    // Whole code units only, so an odd limit gives one byte less.
+    if (maxSize >= 0) count = std::min(count, maxSize - maxSize % 2);
+    data->SetData(reinterpret_cast<const char*>(text.data()) + start, static_cast<size_t>(count));
+    return start + count < total;
+}
+
+// Splits a DATA_TYPE into SQL_DATA_TYPE and SQL_DATETIME_SUB: 93 (SQL_TYPE_TIMESTAMP) gives 9 and 3,
+// 4 (SQL_INTEGER) gives 4 and 0, where 0 means that the type has no subcode.
+void SplitDataType(int16_t dataType, int16_t& verboseType, int16_t& subcode) {
+    verboseType = dataType;
+    subcode = 0;
+    // The factory throws for a type it does not know, but an engine may have type codes of its own.
+    if (SqlTypeMetadataFactory::TDWTypeForSqlType(dataType) == Simba::Support::TDW_SQL_UNKNOWN) return;
+    const auto meta = SqlTypeMetadataFactory::MakeNewSqlTypeMetadata(dataType);
+    verboseType = meta->GetVerboseType();
+    subcode = meta->GetDatetimeIntervalCode();
+}
+
+// Called when the source left the column NULL: fills 'data' if the value follows from another column
+// of the same row, and otherwise leaves it NULL. Returns what RetrieveData returns.
+bool DeriveValue(DSIMetadataTableID tableId, DSIMetadataSource& source, DSIOutputMetadataColumnTag tag,
+                 SqlData& textScratch, SqlData& shortScratch, SqlData* data, int64_t offset, int64_t maxSize) {
+    switch (tag) {
+        case DSI_SQL_DATA_TYPE_COLUMN_TAG:
+        case DSI_SQL_DATETIME_SUB_COLUMN_TAG: {
+            int16_t dataType = 0;
+            if (!ReadShort(source, DSI_DATA_TYPE_COLUMN_TAG, shortScratch, dataType)) return false;
+            int16_t verboseType = 0;
+            int16_t subcode = 0;
+            SplitDataType(dataType, verboseType, subcode);
+            if (tag == DSI_SQL_DATA_TYPE_COLUMN_TAG) {
+                data->Set<int16_t>(verboseType);
+            } else if (subcode != 0) {
+                data->Set<int16_t>(subcode);
+            }
+            return false;
+        }
+        case DSI_NULLABLE_COLUMN_TAG: {
+            int16_t nullable = SQL_NULLABLE_UNKNOWN;
+            // SQLGetTypeInfo has no IS_NULLABLE, and its source may throw for that tag.
+            if (tableId == DSI_COLUMNS_METADATA) {
+                const simba_wstring text = ReadText(source, DSI_IS_NULLABLE_COLUMN_TAG, textScratch);
+                if (text.IsEqual("YES", false)) nullable = SQL_NULLABLE;
+                if (text.IsEqual("NO", false)) nullable = SQL_NO_NULLS;
+            }
+            data->Set<int16_t>(nullable);
+            return false;
+        }
+        case DSI_IS_NULLABLE_COLUMN_TAG: {
+            int16_t nullable = SQL_NULLABLE_UNKNOWN;
+            ReadShort(source, DSI_NULLABLE_COLUMN_TAG, shortScratch, nullable);
+            // ODBC gives unknown nullability as an empty string.
+            std::u16string text;
+            if (nullable == SQL_NULLABLE) text = u"YES";
+            if (nullable == SQL_NO_NULLS) text = u"NO";
+            return WriteText(text, data, offset, maxSize);
+        }
+        default: return false;
+    }
+}
+
+// TEXT takes the default branch. Text is wide, which agrees with the UTF-16 buffer that ReadText
 // reads.
 int16_t SqlTypeOf(ColType t) {
     switch (t) {
@@ -219,8 +314,8 @@
         // wrong columns.
         m_tags.push_back(c.tag);
     }
-    // Two holders reused for each row that RowPasses tests, so filtering does not create new ones
-    // per row.
+    // Two holders for the values the result reads for itself. RowPasses reuses them for each row it
+    // tests and RetrieveData for each value it derives, so neither creates new ones.
     m_textScratch = std::make_unique<SqlData>(Simba::Support::TDW_SQL_WVARCHAR);
     m_shortScratch = std::make_unique<SqlData>(Simba::Support::TDW_SQL_SSMALLINT);
 }
@@ -243,27 +338,16 @@
         // An argument that accepts any value cannot reject the row, so the source is not asked for
         // it.
         if (f.argument.MatchesEverything()) continue;
-        // The holder still carries the null flag and length of the previous read. A source sets
-        // the flag only for NULL, so an old one would make this value look NULL.
-        m_textScratch->SetNull(false);
-        m_textScratch->SetLength(0);
-        m_source->GetMetadata(f.tag, m_textScratch.get(), 0, -1);
-        simba_wstring value;
-        if (!m_textScratch->IsNull()) {
-            // The length is in bytes and a char16_t takes two, so a length of 10 gives 5 code
-            // units. For a NULL the value stays empty, and the argument is matched against an
-            // empty string.
-            value = simba_wstring(std::u16string(static_cast<const char16_t*>(m_textScratch->GetBuffer()),
-                                                 static_cast<size_t>(m_textScratch->GetLength()) / 2));
-        }
+        // For a NULL the value is empty, and the argument is matched against an empty string.
+        const simba_wstring value = ReadText(*m_source, f.tag, *m_textScratch);
         if (!f.argument.Matches(value)) return false;
     }
     if (m_tableId == DSI_TYPE_INFO_METADATA && m_dataTypeFilter != 0) {
-        m_shortScratch->SetNull(false);
-        m_source->GetMetadata(DSI_DATA_TYPE_COLUMN_TAG, m_shortScratch.get(), 0, -1);
         // A row with a NULL type fails as well. With a filter of 4 (SQL_INTEGER), only rows whose
         // DATA_TYPE is 4 remain.
-        if (m_shortScratch->IsNull() || m_shortScratch->Get<int16_t>() != m_dataTypeFilter) return false;
+        int16_t dataType = 0;
+        if (!ReadShort(*m_source, DSI_DATA_TYPE_COLUMN_TAG, *m_shortScratch, dataType)) return false;
+        if (dataType != m_dataTypeFilter) return false;
     }
     return true;
 }
@@ -299,9 +383,12 @@
     // Cleared first because the caller may reuse the holder after a NULL, and the source only ever
     // has to set the flag.
     data->SetNull(false);
-    // The source's result is passed on: true means part of a text value remains, and the caller
-    // can ask again with a larger offset.
-    return m_source->GetMetadata(static_cast<DSIOutputMetadataColumnTag>(m_tags[column]), data, offset, maxSize);
+    const auto tag = static_cast<DSIOutputMetadataColumnTag>(m_tags[column]);
+    const bool more = m_source->GetMetadata(tag, data, offset, maxSize);
+    // A value from the source always wins, and its result is passed on: true means part of a text
+    // value remains, and the caller can ask again with a larger offset.
+    if (!data->IsNull()) return more;
+    return DeriveValue(m_tableId, *m_source, tag, *m_textScratch, *m_shortScratch, data, offset, maxSize);
 }
 
 // Rewinds the source but keeps the filters, so the next Move starts over with the same selection.
